The draw benchmark times only one busy frame, with the background, pictures, texts and sprites all mixed together. When its time moves, nothing in the output says which of them caused it, and text that changes every frame cannot be told apart from text that stays the same. I want separate timings for the background, the pictures at both opacities, the unchanging texts, the changing counter and the sprites, plus one for a frame with nothing in it as a baseline. `BM_DrawBusyFrame` must keep its name, arguments and contents so that older results stay comparable.

The program has one benchmark, `BM_DrawBusyFrame`, registered with the arguments 100 and 80. Its argument becomes the opacity of the pictures, and everything else about the screen is fixed inside `build`: the background, 40 pictures, 19 texts, the counter and 3 sprites. Both results are therefore totals over very different kinds of drawing.

A total is good for noticing that something became slower, but poor for finding out what. If text rendering slows down, both results rise. If sprite drawing slows down, both results rise as well. The only difference that can be read from the two results is the effect of picture opacity, because that is the only thing that varies between them.

The cause is that `BusyScreen` takes a single `float pictureAlpha` and `build` receives the same value. There is no way to ask for a screen without texts, or with only the sprites. The loop bounds 40, 19 and 3 are literals, and `frame()` calls `counter_->setText` unconditionally, so even the counter cannot be left out: without it, that call would go through a null pointer.

I replace the `float` with a small struct, `Contents`, which says what goes on the screen: whether the background is there, how many pictures and at what opacity, how many unchanging texts, whether the counter is there, and how many sprites. Its defaults describe an empty screen. A benchmark for one part then sets only the fields that it cares about, and the empty frame is simply `Contents{}`.

I considered passing the parts as further benchmark arguments, for example a bit mask beside the opacity. That needs less code, but the output would then show names made of bare numbers, which the reader has to decode, and the existing names ending in 100 and 80 would change. Separate functions with descriptive names read better in the output and leave the old names alone.

Another option is to keep the full screen and leave out one part at a time, so that each part's cost is a difference from the total. That makes every figure the small difference of two large ones, which is the noisiest way to get it. Drawing each part alone puts its cost directly in the result. What remains mixed in is the fixed cost of running a frame, and the empty frame measures that, so it can be subtracted.

For the parts to be comparable with the whole, they have to hold the same number of things. I therefore give the three counts names, `kPictures`, `kStillTexts` and `kSprites`, and use them both in the busy frame and in the single-part benchmarks. If somebody later makes the busy frame busier, the matching part follows without a second place to remember. The positions come from the same loops in `build`, so the pictures and texts also sit in the same places.

The counter gets its own benchmark, separate from the 19 unchanging texts. Its string differs on every call of `frame()`, while the others keep theirs. A renderer probably keeps the result of drawing a text and reuses it while the string is the same, in which case the two kinds exercise different paths. One changing text could then cost as much as many unchanging ones, and a joint figure would hide that.

Take the argument 80 as an example. At present the constructor receives 0.8, and the screen holds the background, 40 pictures at opacity 0.8, 19 texts, the counter and 3 sprites. Afterwards `BM_DrawBusyFrame` with 80 builds a `Contents` of exactly those values, so the same screen is drawn. `BM_DrawPictures` with 80 builds 40 pictures at opacity 0.8 and nothing else: the background is skipped, the text and sprite loops run zero times, and `counter_` stays null. No run of the present program produces that second screen.

The empty frame is the edge case that touches the most code. Every loop has a bound of zero, the background is skipped, and `frame()` must tolerate a missing counter, hence the check of `counter_` before `setText`. The engine still advances by a sixtieth of a second, so this benchmark times the bookkeeping and drawing that happen whatever is on the screen. The check itself is a pointer comparison, which is negligible beside drawing a frame.

The part shared by all the benchmarks moves into `drawFrames`: building the screen, reporting an error when the renderer did not start, one warm-up frame, then the timed loop. The warm-up matters as much for one part as for the whole, because pictures and fonts load on the first frame. Keeping a single copy means that no benchmark can forget the warm-up or the error check. The percentage conversion becomes `opacityArgument`, since the busy frame and the pictures both need it.

The single-part times should not be expected to add up exactly to the busy frame. Each includes the fixed cost, so that has to be taken off every part once. Drawing over an empty screen instead of over the background may also behave a little differently in the processor's caches. The results are meant to show which part moved between two versions, and for that each part only has to be consistent with itself.

Setup outside the timed loop stays as it is. The picture files are probably written for every screen, even one that shows only text, which lengthens the run but not the measured times. Making the writing depend on the contents would spread the description of the screen over two places for no gain in the figures, so I leave it. The comments that speak of the other 19 texts and of the 40 pictures do need rewording, because those numbers now depend on the contents.

There is no assertion to add, as this is a benchmark. What is worth checking after building is that the output has nine results: the busy frame at 100 and 80, the pictures at 100 and 80, and one each for the empty frame, the background, the unchanging texts, the counter and the sprites. The busy frame should stay within its usual noise, since its contents are the same. The empty frame should be the cheapest, and if it is not, the baseline deserves a look before anyone subtracts it.

@@ -1,6 +1,8 @@
-// CPU time to draw one frame of a busy screen offscreen at 640 x 1140 pixels with the software
-// renderer: a full-screen background, 40 pictures (the argument is their opacity in percent),
-// 20 texts (one of them a counter that changes every frame) and 3 running sprites.
+// CPU time to draw one frame offscreen at 640 x 1140 pixels with the software renderer. The busy
+// frame holds a full-screen background, 40 pictures (the argument is their opacity in percent),
+// 20 texts (one of them a counter that changes every frame) and 3 running sprites. The other
+// benchmarks draw one of those parts alone, or nothing at all, so that a change in the busy
+// frame's time can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,12 +51,29 @@
   return std::make_shared<const SpriteSheet>("assets/sheet.png", frames);
 }
 
+// How many of each thing the busy frame holds. The benchmarks of single parts use the same
+// numbers, so their times can be set against the busy frame's.
+constexpr int kPictures = 40;
+constexpr int kStillTexts = 19;
+constexpr int kSprites = 3;
+
+// What one benchmark puts on the screen. By default that is nothing, so a benchmark of a single
+// part sets only the fields of that part.
+struct Contents {
+  bool background = false;
+  int pictures = 0;
+  float pictureAlpha = 1;  // the opacity of every picture, from 0 to 1
+  int stillTexts = 0;      // texts that never change
+  bool counter = false;    // one more text, which changes every frame
+  int sprites = 0;
+};
+
 // Owns what one benchmark run needs: a temporary directory of pictures, an engine with its scene,
 // and a canvas that draws that engine. The constructor sets them up in that order, and frame()
 // then advances and draws the scene once per call.
 class BusyScreen {
  public:
-  explicit BusyScreen(float pictureAlpha) {
+  explicit BusyScreen(const Contents& contents) {
     std::random_device rd;
     // The random suffix keeps runs at the same time from sharing a directory, which the first to
     // finish would delete.
@@ -76,7 +95,7 @@
         std::make_unique<sdl::TtfTextMetrics>(ContentArea::forDevice(device).pixelsPerUnit);
     engine_ =
         std::make_unique<Engine>(EngineConfig{device, res, dir_ / "data"}, std::move(platform));
-    build(pictureAlpha);
+    build(contents);
     canvas_ = std::make_unique<sdl::OffscreenCanvas>(*engine_);
   }
   ~BusyScreen() {
@@ -90,9 +109,9 @@
   }
 
   void frame() {
-    // The count rises with each call, so this text differs every frame while the other 19 stay the
-    // same.
-    counter_->setText("ระยะทาง " + std::to_string(++frames_) + " กม.");
+    // The count rises with each call, so this text differs every frame while the still texts stay
+    // the same. counter_ is null when the contents leave the counter out.
+    if (counter_) counter_->setText("ระยะทาง " + std::to_string(++frames_) + " กม.");
     // The step is a fixed sixtieth of a second, about 16.67 ms, whatever time really passed, so
     // each run animates through the same steps.
     engine_->frame(1000.0 / 60.0);
@@ -101,28 +120,31 @@
   bool ok() const { return canvas_->ok(); }
 
  private:
-  void build(float pictureAlpha) {
+  void build(const Contents& contents) {
     Display& d = engine_->display();
     Group& scene = engine_->stage().scene();
-    d.imageRect(scene, "assets/bg.png", 360, 570).setPosition(160, 285);
-    for (int i = 0; i < 40; ++i) {
-      // Eight files serve the 40 pictures, so each file is shown five times.
+    if (contents.background)
+      d.imageRect(scene, "assets/bg.png", 360, 570).setPosition(160, 285);
+    for (int i = 0; i < contents.pictures; ++i) {
+      // Eight files are used in turn, so 40 pictures show each file five times.
       Image& icon = d.imageRect(scene, "assets/icon" + std::to_string(i % 8) + ".png", 48, 48);
       // Six pictures to a row: i = 39 lands in column 3 of row 6, at (186, 460).
       icon.setPosition(static_cast<float>(30 + i % 6 * 52), static_cast<float>(40 + i / 6 * 70));
-      icon.alpha = pictureAlpha;
-    }
-    for (int i = 0; i < 19; ++i) {
+      icon.alpha = contents.pictureAlpha;
+    }
+    for (int i = 0; i < contents.stillTexts; ++i) {
       // Odd rows are Thai and even ones Latin, so both scripts are drawn.
       Text& t = d.text(scene, i % 2 ? "ขอแสดงความยินดี ที่นี่" : "Energy 80 Speed 30",
                        {{"PTF55SF", 14}, {20, 20, 20, 255}});
       t.setPosition(160, static_cast<float>(20 + i * 28));
     }
-    counter_ = &d.text(scene, "", {{"PTF55SF", 16}, {200, 0, 0, 255}});
-    counter_->setPosition(160, 550);
+    if (contents.counter) {
+      counter_ = &d.text(scene, "", {{"PTF55SF", 16}, {200, 0, 0, 255}});
+      counter_->setPosition(160, 550);
+    }
     // One sheet is shared by the three sprites.
     const auto sheet = runnerSheet();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < contents.sprites; ++i) {
       Sprite& s = d.sprite(scene, sheet, {{"30", 1, 12, 400, 0}});
       s.setScale(0.8f);
       s.setPosition(static_cast<float>(70 + i * 90), 450);
@@ -137,9 +159,14 @@
   int frames_ = 0;
 };
 
-void BM_DrawBusyFrame(benchmark::State& state) {
-  // The benchmark argument is a percentage: 80 becomes an opacity of 0.8.
-  BusyScreen screen(static_cast<float>(state.range(0)) / 100);
+// The benchmark argument is a percentage: 80 becomes an opacity of 0.8.
+float opacityArgument(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100;
+}
+
+// Times the frames of a screen with the given contents; every benchmark below runs through it.
+void drawFrames(benchmark::State& state, const Contents& contents) {
+  BusyScreen screen(contents);
   // Without a working renderer the loop would time frames that draw nothing, so the run is
   // reported as an error instead.
   if (!screen.ok()) {
@@ -150,9 +177,56 @@
   for (auto _ : state)
     screen.frame();
 }
+
+void BM_DrawBusyFrame(benchmark::State& state) {
+  drawFrames(state, {true, kPictures, opacityArgument(state), kStillTexts, true, kSprites});
+}
 // Faded pictures take SDL's generic blitter, opaque ones its fast one.
 BENCHMARK(BM_DrawBusyFrame)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// What a frame costs with nothing on the screen. The times of the single parts below include this
+// cost, so subtract it to get what a part adds.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+  drawFrames(state, Contents{});
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBackground(benchmark::State& state) {
+  Contents contents;
+  contents.background = true;
+  drawFrames(state, contents);
+}
+BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictures(benchmark::State& state) {
+  Contents contents;
+  contents.pictures = kPictures;
+  contents.pictureAlpha = opacityArgument(state);
+  drawFrames(state, contents);
+}
+BENCHMARK(BM_DrawPictures)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStillTexts(benchmark::State& state) {
+  Contents contents;
+  contents.stillTexts = kStillTexts;
+  drawFrames(state, contents);
+}
+BENCHMARK(BM_DrawStillTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCounter(benchmark::State& state) {
+  Contents contents;
+  contents.counter = true;
+  drawFrames(state, contents);
+}
+BENCHMARK(BM_DrawCounter)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSprites(benchmark::State& state) {
+  Contents contents;
+  contents.sprites = kSprites;
+  drawFrames(state, contents);
+}
+BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
